On a terminal, sbhost's warnings and notes are plain text among whatever plug-ins print to standard error, so they are easy to miss in a long run. The report that standard output cannot be written has the same problem. Please colour the label word ("warning:", "note:", "error:") of these messages when standard error is a terminal that can show colour. A non-empty NO_COLOR must turn this off, as must a TERM that is unset, empty or "dumb". When standard error goes to a file or a pipe, these messages must keep exactly the bytes they have now.

Today `warn` and `note` each build one string from a fixed prefix, the result of `one_line(message)` and a newline, and hand it to `put_err`. The report about standard output in `finish_output` is written piece by piece with `fputs`, and its first piece is the fixed text "sbhost: error: cannot write standard output: ". None of the three asks where standard error leads, so a terminal and a log file receive the same plain bytes.

That is right for a log file but less helpful to a person at a terminal. Standard error is shared: once the tool has taken standard output for itself, anything a plug-in prints ends up on standard error too. A line from sbhost then differs from plug-in chatter only by its first few characters. Colouring the label makes the line stand out and also shows how serious it is, while the wording stays the same.

The colour has to be added here, because callers cannot add it themselves. `one_line` escapes control characters, so an escape sequence placed inside the message would show up as visible text. That escaping is valuable, since messages quote file names and plug-in text, and I want to keep it intact. The sequences therefore go around the label, outside the part that passes through `one_line`. They also do not count towards the length at which `one_line` cuts a message.

I considered having `put_err` recognise prefixes such as "sbhost: error: " and colour them there. That would turn a plain write function into one that parses its text, and `print_err` callers would find their bytes altered by a match they did not ask for. Error lines that the command-line code composes itself and passes to `put_err` therefore stay as they are. Only the three messages whose label is written in these functions change.

Each label becomes a small constant that pairs its word with its colour: bold red for an error, bold magenta for a warning and bold cyan for a note. These are the colours compilers commonly use, so they should look familiar. Keeping the word and the sequence together means that a caller cannot combine a warning's word with an error's colour.

The decision itself needs three answers. `isatty(STDERR_FILENO)` must say that standard error is a terminal. `TERM` must be set, non-empty and different from "dumb". `NO_COLOR` must be unset or empty, which follows the usual convention that any non-empty value refuses colour. It is standard error that matters and not standard output, because these messages go to standard error. A user who pipes JSON into another program while watching the terminal should still see coloured warnings, and the pipe receives none of the sequences.

I take the decision once, at the first labelled message, and keep it in a function-local static. Its initialisation is safe if two threads warn at the same moment, and a plug-in that changes the environment after that first message cannot make the output switch style halfway through. The cost is that a test which alters `NO_COLOR` or `TERM` inside one process, after a message has been written, sees no effect. Such cases need a fresh process each.

One side effect deserves care: `isatty` sets `errno` when the descriptor is not a terminal, typically to `ENOTTY`. Code that warns first and looks at `errno` afterwards would then see a value that has nothing to do with its own failure. The check therefore saves `errno` and restores it, so that asking about the terminal leaves no trace.

`warn` and `note` still have to hand `put_err` a single string. Several small writes would give plug-in output more chances to land in the middle of a line. A helper builds the whole line, including the sequences, and `put_err` then writes it as before. `finish_output` is different: it is `noexcept` and writes its report with `fputs`, without building a string. I keep it that way, so the new pieces there are `fputs` calls too and nothing in that path starts to allocate.

Take `warn("ended 2 processes that plug-ins left running")`. At present it writes "sbhost: warning: ended 2 processes that plug-ins left running" and a newline, wherever standard error goes. With standard error on a pipe, the new code writes the same bytes, because both colour strings are empty. On a terminal with `TERM=xterm` and no `NO_COLOR`, "warning:" is preceded by ESC `[1;35m` and followed by ESC `[0m`. The space and the message after it are unchanged.

The second example is a full disk, where `out_error` holds `ENOSPC`. The report now reads "sbhost: error: cannot write standard output: No space left on device", given the usual C locale text. Under the new code the same words appear on a colour terminal, with "error:" enclosed by ESC `[1;31m` and ESC `[0m`. With `NO_COLOR=1` on that same terminal, the report is byte for byte what it is today.

Tests that capture standard error through a pipe should pass unchanged, and one of them is worth making an exact comparison for a warning and a note. Coverage of the coloured form needs a pseudo-terminal and a new process for each environment: `TERM=xterm`, `TERM=dumb`, `TERM` unset, `NO_COLOR=1` and an empty `NO_COLOR`, which must still allow colour. One further case should pass a message that contains an escape character and check that it is still shown escaped, so that the only raw sequences on the line are the two around the label.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tools/common/text.h"
 
@@ -17,6 +20,18 @@
 int out_fd = STDOUT_FILENO;
 // The first error of a write to standard output; 0 while all went well.
 int out_error = 0;
+
+// The word that says what kind of message a line is, and the terminal
+// sequence that starts its colour.
+struct Label {
+  const char* word;
+  const char* colour;
+};
+
+constexpr Label ERROR_LABEL{"error:", "\x1b[1;31m"};
+constexpr Label WARNING_LABEL{"warning:", "\x1b[1;35m"};
+constexpr Label NOTE_LABEL{"note:", "\x1b[1;36m"};
+constexpr const char* COLOUR_END = "\x1b[0m";
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
 
@@ -38,6 +53,40 @@
     done += static_cast<std::size_t>(wrote);
   }
   return static_cast<ssize_t>(size);
+}
+
+// Whether labels are coloured: standard error is a terminal that can show
+// colours, and the user has not refused them with NO_COLOR. Decided at the
+// first message and kept, whatever a plug-in does to the environment later.
+bool colours_wanted() noexcept {
+  static const bool wanted = [] {
+    const int saved = errno;  // isatty() sets it for anything but a terminal
+    const char* no_color = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    const bool refused = no_color != nullptr && *no_color != '\0';
+    const bool capable = term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+    const bool answer = !refused && capable && isatty(STDERR_FILENO) == 1;
+    errno = saved;
+    return answer;
+  }();
+  return wanted;
+}
+
+// What to write before and after a label's word; empty without colours.
+const char* colour_start(const Label& label) noexcept { return colours_wanted() ? label.colour : ""; }
+const char* colour_end() noexcept { return colours_wanted() ? COLOUR_END : ""; }
+
+// A whole message as one string, so that it is written in one go. The
+// colours stay outside one_line(), which would escape them.
+std::string labelled_line(const Label& label, std::string_view message) {
+  std::string line = "sbhost: ";
+  line += colour_start(label);
+  line += label.word;
+  line += colour_end();
+  line += ' ';
+  line += one_line(message);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -104,15 +153,20 @@
   if (out_error == 0) {
     return status;
   }
-  (void)std::fputs("sbhost: error: cannot write standard output: ", stderr);
+  // Piece by piece: nothing here may allocate.
+  (void)std::fputs("sbhost: ", stderr);
+  (void)std::fputs(colour_start(ERROR_LABEL), stderr);
+  (void)std::fputs(ERROR_LABEL.word, stderr);
+  (void)std::fputs(colour_end(), stderr);
+  (void)std::fputs(" cannot write standard output: ", stderr);
   (void)std::fputs(std::strerror(out_error), stderr);
   (void)std::fputs("\n", stderr);
   (void)std::fflush(stderr);
   return 2;
 }
 
-void warn(std::string_view message) { put_err("sbhost: warning: " + one_line(message) + "\n"); }
+void warn(std::string_view message) { put_err(labelled_line(WARNING_LABEL, message)); }
 
-void note(std::string_view message) { put_err("sbhost: note: " + one_line(message) + "\n"); }
+void note(std::string_view message) { put_err(labelled_line(NOTE_LABEL, message)); }
 
 }  // namespace sbhost
